The spectrum decode benchmark times a single kind of reply, whose counts are spread over all 32 bits. Measured spectra are usually different: most channels hold few counts, a peak holds many, and a cleared card sends zeros. A decoder whose speed depends on the counts could meet its goal here and miss it in use.

Please also check and time a spectrum with a peak on low background and an empty one, each with its own heading and result line. The existing result line must keep its name. A failure should say which spectrum it concerns, with the error code or the first wrong channel.

The benchmark builds one reply, and every channel in it gets the value `ch * 2654435761u`. That multiplier scatters the values over the whole 32-bit range, so nearly every channel has a nonzero high word. This is a good pattern for catching a wrong combination of the two words, because swapped or dropped halves show up at once. As the only input for a timing, it says little about the spectra that the card normally delivers.

In a real measurement most channels hold a modest number of counts, so their high word is zero, and only the channels of a strong peak go past 65535. Right after a clear, every word is zero. If `process_answer` ever gets a path that depends on the values, such as a shortcut for a zero high word, its cost will differ between these cases. The plain loop does the same arithmetic whatever the words hold, so its figure should hardly move. The current ratio would not show such a difference.

I therefore want three kinds of contents: the existing full-range one, a peak on low background, and an empty spectrum. The header text does not depend on the counts, so `spectrumReply` only needs to be told how many counts a channel has. A function pointer from channel to count does that without a second copy of the packing code. A small table then pairs each such function with a name for messages and a figure name for the result line.

I considered varying the number of channels instead. The interface does suggest that a spectrum reply has more than one exact size, but whether `process_answer` accepts a shorter reply in this form would still have to be checked. Varying the counts needs no such assumption, since any 32-bit count is legitimate content for a channel. It also addresses the more likely reason for the measured speed to mislead.

For the peaked spectrum I take the top 12 bits of the existing scattered value as background, which gives 0 to 4095 counts. Channels 1000 to 1063 get 200000 counts on top. Since 200000 is 3 times 65536 plus 3392, and 3392 plus 4095 stays below 65536, the high word is exactly 3 throughout the peak and 0 everywhere else. The values are deterministic, so each run decodes the same data.

Channel 1 shows the difference. Today it has the value 0x9E3779B1, which goes into the reply as 0x79B1 and then 0x9E37, and the full-range contents keep exactly that. In the peaked contents channel 1 holds 0x9E3, or 2531 counts, so its words are 2531 and 0. Channel 1000 holds 200139 counts, which become the words 3531 and 3. In the empty contents both words of every channel are 0.

The empty spectrum exposes a trap in the check before the timing. `decoded` and `plain` both start as zeros today. If a decoder returned 0 but wrote nothing, an empty reply would still compare equal, and the benchmark would time a call that does no work. The same start value already hides a skipped channel 0 in the full-range reply, because that channel's count is 0.

So I start `decoded` with all bits set and leave `plain` as it is. For the empty reply, a decoder that writes nothing is then reported at channel 0 with 4294967295 instead of 0. A decoder that fills the whole destination still passes. The start value only matters for the first, untimed decode, so it does not affect the timings.

The body of `main` becomes a function that handles one kind of contents and returns whether the decode matched. `main` goes through the table and returns 1 at the first mismatch, as it does today for its single reply. The order of work within one kind stays the same: decode once, run the reference once, compare, and only then start the rounds. One consequence is that a mismatch in the second or third spectrum comes after the figures of the earlier ones have been printed. I accept that, because those figures belong to decodes that did match, and the exit status still reports the failure.

With three replies, the present failure output is too vague. A nonzero return from `process_answer` leads straight to `std::abort()` without any text, and the mismatch message does not say where the spectra differ. I print the name of the contents and the returned code before aborting. For a mismatch I add the name, the first differing channel and both values. The channel is useful here: a first error at channel 1000 of the peaked spectrum points to the handling of high words, whereas one at channel 0 suggests that nothing was written at all.

The result lines feed a table with one line per figure, so the existing figure name has to stay exactly as it is and keep referring to the full-range reply. The other two kinds get names of their own and the same goal of 1.5 against the plain loop. The heading above the detailed figures now includes the kind of contents, because three otherwise identical blocks could not be told apart. The full-range spectrum stays first, so its result line still comes before the new ones. The total run takes about three times as long, since each kind gets the full number of rounds.

No separate test is needed, because the comparison in the benchmark is the check, and it now covers three inputs. It should pin down that zero, small and large high words all decode to the same values as the plain loop, and that the whole destination is written even when all counts are zero. I also have to correct the comment on `spectrumReply`, whose channel 1 example would now hold for only one kind of contents. That example belongs with the function that produces the value.

@@ -1,5 +1,6 @@
 // Decoding a 2048-channel spectrum reply of the analyser card, in ns per channel, beside
-// a plain loop that combines the same word pairs into the same destination.
+// a plain loop that combines the same word pairs into the same destination. Replies with
+// different counts are timed separately, so a speed that depends on the counts shows.
 #include "bench/BenchResult.h"
 #include "mca/TrumpPCI.h"
 
@@ -18,10 +19,43 @@
 // Short rounds, alternating, best of each: the machine may be busy with other work.
 constexpr int ROUNDS = 41;
 
+// Counts over all 32 bits: channel 1's value 0x9E3779B1 gives the words 0x79B1, then 0x9E37.
+unsigned fullRangeCount(unsigned ch)
+{
+    return ch * 2654435761u;
+}
+
+// Like a measured spectrum: a background of at most 4095 counts, whose high word is 0, and a
+// peak of 64 channels with at least 200000 counts, whose high word is 3.
+unsigned peakedCount(unsigned ch)
+{
+    const unsigned background = fullRangeCount(ch) >> 20;
+    return ch >= 1000 && ch < 1064 ? 200000 + background : background;
+}
+
+// The spectrum of a card that was just cleared.
+unsigned emptyCount(unsigned)
+{
+    return 0;
+}
+
+// One kind of spectrum: its name in messages, its figure in the result table and its counts.
+struct Contents {
+    const char* name;
+    const char* figure;
+    unsigned (*count)(unsigned ch);
+};
+
+constexpr Contents CONTENTS[] = {
+    {"full-range counts", "2048-channel spectrum decode, ns per channel", fullRangeCount},
+    {"peak on low background", "2048-channel peaked spectrum decode, ns per channel", peakedCount},
+    {"empty spectrum", "2048-channel empty spectrum decode, ns per channel", emptyCount},
+};
+
 // The header text "SPECTRUM 16384\r%000000", then the status checksum and "\n", is packed two
 // characters per word, low byte first, into HEADER_WORDS zeroed words. Each channel then adds its
-// low and high 16 bits: channel 1's value 0x9E3779B1 gives 0x79B1, then 0x9E37.
-std::vector<unsigned> spectrumReply()
+// low and high 16 bits, in this order, of the value that count gives for it.
+std::vector<unsigned> spectrumReply(unsigned (*count)(unsigned ch))
 {
     std::string text = "SPECTRUM " + std::to_string(CHANNELS * 8) + "\r";
     const std::string status = "%000000";
@@ -38,7 +72,7 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         words[i / 2] |= static_cast<unsigned>(static_cast<unsigned char>(text[i])) << (8 * (i % 2));
     for (unsigned ch = 0; ch < CHANNELS; ++ch) {
-        const unsigned value = ch * 2654435761u;
+        const unsigned value = count(ch);
         words.push_back(value & 0xFFFF);
         words.push_back(value >> 16);
     }
@@ -71,17 +105,21 @@
     return elapsed / (static_cast<double>(REPEATS) * CHANNELS);
 }
 
-} // namespace
-
-int main()
+// Checks and times the decoding of one kind of spectrum; false if the decode is wrong.
+bool measure(const Contents& contents)
 {
-    const auto reply = spectrumReply();
-    std::vector<unsigned> decoded(CHANNELS), plain(CHANNELS);
+    const auto reply = spectrumReply(contents.count);
+    // decoded starts with all bits set, so a channel left unwritten differs from a count of 0.
+    std::vector<unsigned> decoded(CHANNELS, ~0u), plain(CHANNELS);
     auto decode = [&] {
         // The call gets nullptr in place of its third argument; any nonzero return aborts the
         // benchmark.
-        if (TrumpPCI::process_answer(reply.data(), reply.size(), nullptr, decoded.data(), CHANNELS) != 0)
+        const unsigned code =
+            TrumpPCI::process_answer(reply.data(), reply.size(), nullptr, decoded.data(), CHANNELS);
+        if (code != TrumpPCI::CODE_OK) {
+            std::fprintf(stderr, "%s: process_answer returned error code %u\n", contents.name, code);
             std::abort();
+        }
         consume(decoded.data());
     };
     auto reference = [&] {
@@ -93,8 +131,13 @@
     decode();
     reference();
     if (decoded != plain) {
-        std::fprintf(stderr, "the decoded spectrum differs from the plain loop's\n");
-        return 1;
+        const auto first = std::mismatch(decoded.begin(), decoded.end(), plain.begin()).first;
+        const auto ch = static_cast<std::size_t>(first - decoded.begin());
+        std::fprintf(stderr,
+                     "%s: the decoded spectrum differs from the plain loop's, first at channel %zu: "
+                     "%u instead of %u\n",
+                     contents.name, ch, decoded[ch], plain[ch]);
+        return false;
     }
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -106,12 +149,23 @@
     const double bestTheirs = *std::min_element(theirs.begin(), theirs.end());
     // Sorted for the median, index 20 of 41.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("2048-channel spectrum reply, best of %d rounds of %d decodes:\n", ROUNDS, REPEATS);
+    std::printf("2048-channel spectrum reply, %s, best of %d rounds of %d decodes:\n", contents.name, ROUNDS,
+                REPEATS);
     std::printf("process_answer:  %.3f ns/channel\n", bestOurs);
     std::printf("plain word-pair loop: %.3f ns/channel\n", bestTheirs);
     std::printf("ratio %.2f (median of the rounds' ratios %.2f; goal within 1.5)\n", bestOurs / bestTheirs,
                 ratios[ratios.size() / 2]);
-    benchResult("2048-channel spectrum decode, ns per channel", "ns", bestOurs, bestTheirs,
-                "<= 1.5 (plain word-pair loop)");
+    benchResult(contents.figure, "ns", bestOurs, bestTheirs, "<= 1.5 (plain word-pair loop)");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const Contents& contents : CONTENTS) {
+        if (!measure(contents))
+            return 1;
+    }
     return 0;
 }
